The plot never shows when a power-on reached its outcome. The report gives a time for the reset or the OS loader's take-over, but that time only lengthens the axis, so a reader cannot tell it from a later event or phase end. Mark the outcome's time in each power-on that has both a described outcome and a usable time. The mark should carry the time in microseconds and a tooltip with time and outcome, and must not cover the events. Where the power-on is wide enough, also write the time beside the mark. Other outcomes gain no mark.

The outcome of a power-on carries its own time in the report, and readReport() already reads it. It checks that outcome is an object with an unsigned time_us, and then feeds the value into std::max for parsed.lengthUs. After that the value is gone. Boot keeps the outcome's description and the length, but lengthUs is the latest of the events, the outcome and the phase ends, so nothing in the record says which of them set it.

This loses the answer to a natural question about a boot, namely when it reset or handed over. Take a power-on whose latest event is at 250000, whose outcome is a cold reset at 300000, and which has no later phase end. Today lengthUs becomes 300000 and the axis is stretched to fit, yet nothing says that the empty tail ends at the reset. If a phase ends at 320000 instead, lengthUs becomes 320000 and the 300000 of the outcome leaves no trace at all. Drawing a mark at lengthUs would therefore be wrong in the second case, so the outcome's time has to be kept separately.

I keep it in Boot as a std::optional<uint64_t> named outcomeUs, set in the branch that already validates the time. An optional is better than a zero default, because zero is a legal time and must stay distinct from a missing one. The length is still computed with the same maximum, so the scale and every existing position stay as they are. Because the outcome's time is part of that maximum, the mark cannot land beyond the power-on's stretch of the axis.

The mark is a vertical line with the same vertical extent as a grid line, from kHeaderHeight - 4 to height - 20, so it crosses all the rows. I draw it after the ticks and before the phases. SVG paints later elements over earlier ones, and an outcome often shares its time with the last event. Drawing the line after the events would put it on top of such an event and take over its tooltip, whereas behind them it stays readable between the bars. Its tooltip holds the time and the description, and data-time-us holds the exact value.

A tooltip needs a browser and a pointer, so I also want the time in writing. The strip at height - 10 is the natural place, but the description of the preceding reset is probably written there too and runs rightwards into the next power-on. I anchor the new text at its end, 3 units left of the mark, and write it only when at least 200 units lie between the start of the power-on and the mark. The 200 is my estimate for a usual reset description plus a time, not a measured width. A narrower power-on keeps the line and its tooltip.

Suppose the power-on starts at x = 370 with a scale of 0.00275 units per microsecond. An outcome at 300000 then lies 825 units in, so the line stands at 1195 with the tooltip "300 ms  reset (cold)", and the text "300 ms" ends at 1192. An outcome at 50000 is only 137.5 units in, so it gets the line at 507.5 and no text. An outcome that has a time but no kind string has an empty description, and I draw nothing for it, since an unexplained line would only puzzle the reader.

The style needs two rules, end-time for the line and end-label for the text, because colours come from class names. I choose new names instead of reusing outcome, tick or reset, so that code which selects elements by those classes does not pick up the additions. plotBoot() keeps its signature, and the command-line tool simply writes a slightly longer document to its file.

A test should pin down an outcome earlier than a phase end, checking data-time-us and the position against the outcome and not against the end of the axis. It should also cover an outcome without time_us, one without kind, one at time 0, and a power-on too narrow for the written time. The existing plot tests read the document as elements and probably select them by class, which I still have to check.

@@ -30,6 +30,10 @@
 constexpr double kHeaderHeight = 56;
 constexpr double kRowHeight = 18;
 constexpr double kBarHeight = 12;
+// The written time of an outcome needs this much of its power-on to its left, because the text of
+// the reset before it runs into the same strip below the rows. An estimate, as text is not
+// measured here.
+constexpr double kEndLabelRoom = 200;
 // Compared with std::string::size(), so it counts bytes: a label with multi-byte characters is
 // shortened sooner.
 constexpr size_t kLabelCharacters = 52;
@@ -48,6 +52,7 @@
     ".connect{fill:#9a9a9a}.connect.failed{fill:#d9a0a0}"
     ".status-code{stroke:#666;stroke-width:1}.status-code.error{stroke:#d00;stroke-width:2}"
     ".reset{stroke:#c00;stroke-width:2;stroke-dasharray:5 3}.outcome{fill:#c00}"
+    ".end-time{stroke:#c00;stroke-width:1}.end-label{fill:#c00;font-size:10px}"
     ".bar-text{fill:#222;font-size:10px}";
 
 // One event of the report. fields points at its JSON object and does not own it. The getters treat
@@ -84,6 +89,9 @@
   std::vector<Event> events;
   std::vector<Phase> phases;
   std::string outcome;  // "os-loader: Boot0001", "reset (cold)" ...
+  // When the outcome came; absent when the report gives no usable time for it. It can be earlier
+  // than lengthUs.
+  std::optional<uint64_t> outcomeUs;
   // The latest time among the events, the outcome and the phase ends, so that none of them maps
   // beyond this power-on's stretch of the axis.
   uint64_t lengthUs = 0;
@@ -147,7 +155,8 @@
       // The order of the tests matters: operator[] on a const json requires the key to exist. An
       // outcome without a usable time is accepted and leaves the length alone.
       if (outcome->is_object() && outcome->contains("time_us") && (*outcome)["time_us"].is_number_unsigned()) {
-        parsed.lengthUs = std::max(parsed.lengthUs, (*outcome)["time_us"].get<uint64_t>());
+        parsed.outcomeUs = (*outcome)["time_us"].get<uint64_t>();
+        parsed.lengthUs = std::max(parsed.lengthUs, *parsed.outcomeUs);
       }
     }
     // The phases are optional (older reports lack them); malformed ones are
@@ -326,6 +335,26 @@
                            {"y2", SvgDocument::number(height - 20)}});
       svg.text(tickX + 2, kHeaderHeight - 6, milliseconds(tick), {{"class", "tick"}});
       if (boot.lengthUs - tick < step) break;  // no wrap past the end
+    }
+
+    // The time of the outcome, which need not be the end of the axis: a phase or an event may have
+    // a later time. Drawn before the bars and marks, so that an event of the same time stays on
+    // top and keeps its tooltip.
+    if (boot.outcomeUs && !boot.outcome.empty()) {
+      const double markX = at(boot, *boot.outcomeUs);
+      const std::string time = milliseconds(*boot.outcomeUs);
+      svg.element("line",
+                  {{"class", "end-time"},
+                   {"x1", SvgDocument::number(markX)},
+                   {"x2", SvgDocument::number(markX)},
+                   {"y1", SvgDocument::number(kHeaderHeight - 4)},
+                   {"y2", SvgDocument::number(height - 20)},
+                   {"data-time-us", std::to_string(*boot.outcomeUs)}},
+                  time + "  " + boot.outcome);
+      // Ends left of the mark, as the text of a reset begins on its right.
+      if (markX - boot.startX >= kEndLabelRoom) {
+        svg.text(markX - 3, height - 10, time, {{"class", "end-label"}, {"text-anchor", "end"}});
+      }
     }
 
     for (const Phase& phase : boot.phases) {
